When a cast, check or luck command is given several bad casting options, `takeCastRequest` reports the first one and stops. The user mends it, runs again and meets the next. One run should report every bad option and every clash between options, one line for each, in the order found, with clashes last. A command with a single mistake should print what it prints today, and good options should give the same request. An option whose value was refused must not also be reported as missing. A birthplace list that cannot be read still gets its message without the usage hint.

`readCastRequest` signals every bad option by throwing `std::invalid_argument`. The exception leaves the `while (walk.next(option))` loop at once, and `takeCastRequest` catches it and prints one line. Whatever stands after the first mistake is never looked at, and the checks of options against one another do not run at all. That is why a command with three mistakes takes three runs to put right.

An example shows the cost. With `--zone Asia/Nowhere --colour`, and a database that does not know that zone, the present code prints `bazi-db: no time zone Asia/Nowhere in the tz database (such as Asia/Hong_Kong) (bazi-db --help shows the usage)` and returns no request. Only after the zone is mended does a second run say `unknown option --colour`. The new code prints both lines in one run, in the order of the words.

The exceptions themselves are a good fit for the small readers. `readPrecision` and `placeNamed` each take one value and either return a result or say why not, and I want to keep them that way. What is wrong is only the distance the exception travels: it should end at the option it belongs to. So I catch around the reading of one value and keep the message, and the loop goes on to the next option.

The messages go into a small class, `OptionProblems`, which holds finished lines. Its `refuse` adds a message with the usage hint, and its `collect` runs one step and keeps what that step throws. `collect` makes the same distinction as the two present catch clauses: an `invalid_argument` gets the hint, a `runtime_error` gets only its message, and any other exception passes through. Both still go through `shown::oneLine`, so an odd value cannot break a line.

I considered having each reader take the list of problems and return an optional instead of throwing. That would change every signature, and `OptionWalk::value` throws `std::invalid_argument` for a missing value anyway, so a catch would still be needed. Catching in one place covers the missing value and the refused value alike.

In the loop, a local lambda `withValue` hands the option's value to the code that uses it, inside `collect`. The call to `walk.value(option)` happens inside that step, so a missing value is kept as a problem too. The zone check moves into `readZone`, which puts it beside the other readers and lets the `--zone` branch take the same shape as `--longitude`, `--place` and `--precision`. Its question to the database, at instant 0, and its message stay as they are.

Going on after a mistake brings a new danger, which is follow-on complaints. Take `--solar-time --longitude 114.2E`, where `readLongitude` refuses the value because the parse stops at the `E`. Today the throw hides the later check. If I merely collected messages and left the check as `solarTime && !request.longitude`, the user would also read that `--solar-time` needs `--longitude`, although it was given.

For that reason the later checks ask which options were given, not which values came out. `longitudeGiven` and `placeGiven` join the existing `zoneGiven`, and each is set before its value is read. In the example just given, `longitudeGiven` is true, so the only line printed is the one about the longitude. For options that all read well the new condition gives the same answer as the old one, because a longitude is present exactly when `--longitude` or `--place` was given.

The same reasoning applies to the other two clashes. `--zone` with `--place` is now refused when both were given, even if one of them also failed to read, because the user has to drop one of them in any case. `--summer-time` is refused when a zone or a place was given. The old test looked for a non-empty `clock.zone`, and a place always carries its zone, so the outcome for readable values is the same.

Some commands that print one line today will print more, and that is the point. `--zone Asia/Hong_Kong --place NAME --summer-time`, with a name that finds one place, stops today at the message that `--zone` and `--place` name two clocks. Under the new code that line is followed by the one saying `--summer-time` is for the Beijing clock. Both are true of the command as typed, and removing only the zone would still leave the second clash.

The failure to read the list of places needs care, since it is not the user's mistake. It arrives as a `std::runtime_error` from `placeNamed`, and `collect` keeps it without the hint, so that line reads as it does now. The pass goes on after it as well, so a bad option later in the command is still reported. Two `--place` options with an unreadable list would give the same line twice, which I accept as rare and harmless.

`takeCastRequest` keeps its signature and its promise: a request when all is well, otherwise messages on `err` and no request. The cast, check and luck commands all call it and receive an optional, so they need no change. I run the whole of `readCastRequest` inside `collect` too, so that an exception from the walk itself is still told as it is today. A partly settled request is never returned, because any kept line leads to `std::nullopt`.

There are two side effects. After a mistake, `rest` now receives the remaining plain words, where before it stopped filling at the throw; the callers probably ignore it when there is no request. A value that follows an unknown option also lands in `rest`, as a plain word. In addition, a `--place` after a bad option is now looked up, so the list of places is loaded in a run that is going to fail anyway.

Tests should pin down the two-mistake case with both lines in order, and a single mistake with exactly the present line. They should check that `--solar-time --longitude 114.2E` gives one line and not two, and that `--solar-time` alone still says what it needs. A missing value at the end of the words, after an earlier mistake, deserves a case because it relies on the walk ending cleanly after `value` throws. Finally, a good command with `--place` and `--longitude` should still keep the longitude that was typed.

@@ -18,6 +18,34 @@
 // Caps how many matching places the error for an ambiguous --place lists, so a short name that
 // finds many places still gives a short message.
 constexpr size_t kPlacesNamed = 5;
+
+// What is wrong with the casting options, one line of output each, in the order it was found.
+// Reading goes on past a bad option, so that one run names everything to be put right.
+class OptionProblems {
+ public:
+  // Keeps why an option is refused, with the usage hint.
+  void refuse(const std::string& why) {
+    lines_.push_back(shown::oneLine(why) + " (bazi-db --help shows the usage)");
+  }
+
+  // Runs one step of the reading and keeps what it throws: an invalid_argument as a refusal, a
+  // runtime_error by its message alone. Any other exception passes through.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& e) {
+      refuse(e.what());
+    } catch (const std::runtime_error& e) {
+      lines_.push_back(shown::oneLine(e.what()));
+    }
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The whole string must parse as one number: "114.2E" stops early, so used is 4 and the call
 // throws. std::stod throws for "abc" or an overflowing value; the catch sets used to 0 so those
@@ -48,6 +76,16 @@
   throw std::invalid_argument("--precision takes 分钟, 刻, 时辰 or 不详, not " + value);
 }
 
+// A zone the database cannot give an offset for at instant 0 is refused here, before any chart is
+// cast.
+std::string readZone(const std::string& value, const calendar::TimeZoneDatabase& zones) {
+  if (!zones.offsetAtInstant(value, 0)) {
+    throw std::invalid_argument("no time zone " + value +
+                                " in the tz database (such as Asia/Hong_Kong)");
+  }
+  return value;
+}
+
 // Valid UTF-8 is turned into GBK; any other bytes are passed on unchanged as GBK text.
 std::string gbkOf(const std::string& text) {
   return gbk::isValidUtf8(text) ? gbk::fromUtf8(text) : text;
@@ -75,60 +113,66 @@
   return *best.place;
 }
 
-// Throws std::invalid_argument for a bad option.
+// Keeps every bad option and every clash in `problems`; the request counts only when there are
+// none.
 CastRequest readCastRequest(const std::vector<std::string>& args, std::vector<std::string>& rest,
-                            const calendar::TimeZoneDatabase& zones) {
+                            const calendar::TimeZoneDatabase& zones, OptionProblems& problems) {
   // Options are read in one pass, a repeated option's last value winning; the other words go to
   // rest. Only after the pass are --place, --zone, --longitude and --solar-time settled against
   // one another, since they may come in any order.
   CastRequest request;
   calendar::ClockOptions& clock = request.options.clock;
   bool solarTime = false;
+  // Set once the option is met, whether or not its value can be read.
   bool zoneGiven = false;
+  bool placeGiven = false;
+  bool longitudeGiven = false;
   OptionWalk walk(args, rest);
   std::string option;
+  // Hands the option's value to `use`; a missing or refused value is kept as a problem.
+  const auto withValue = [&](const auto& use) {
+    problems.collect([&] { use(walk.value(option)); });
+  };
   while (walk.next(option)) {
     if (option == "--midnight") {
       request.options.ziHourDay = calendar::ZiHourDay::NextDayFromMidnight;
     } else if (option == "--summer-time") {
       clock.summerTime = true;
     } else if (option == "--longitude") {
-      request.longitude = readLongitude(walk.value(option));
+      longitudeGiven = true;
+      withValue([&](const std::string& value) { request.longitude = readLongitude(value); });
     } else if (option == "--zone") {
-      clock.zone = walk.value(option);
       zoneGiven = true;
-      // A zone the database cannot give an offset for at instant 0 is refused here, before any
-      // chart is cast.
-      if (!zones.offsetAtInstant(clock.zone, 0)) {
-        throw std::invalid_argument("no time zone " + clock.zone +
-                                    " in the tz database (such as Asia/Hong_Kong)");
-      }
+      withValue([&](const std::string& value) { clock.zone = readZone(value, zones); });
     } else if (option == "--place") {
-      request.place = placeNamed(walk.value(option));
+      placeGiven = true;
+      withValue([&](const std::string& value) { request.place = placeNamed(value); });
     } else if (option == "--solar-time") {
       solarTime = true;
     } else if (option == "--both") {
       request.both = true;
     } else if (option == "--precision") {
-      request.precision = readPrecision(walk.value(option));
+      withValue([&](const std::string& value) { request.precision = readPrecision(value); });
     } else {
-      throw std::invalid_argument("unknown option " + option);
+      problems.refuse("unknown option " + option);
     }
   }
+  // The clashes go by which options were given, not by what was read from them, so a value
+  // refused above is not told a second time as a missing one.
+  if (zoneGiven && placeGiven) problems.refuse("--zone and --place name two clocks; give one");
   // A place supplies the zone and, unless --longitude was also given, the longitude: --place X
   // --longitude 120 keeps 120.
   if (request.place) {
-    if (zoneGiven) throw std::invalid_argument("--zone and --place name two clocks; give one");
     clock.zone = request.place->zone;
     if (!request.longitude) request.longitude = request.place->longitude;
   }
-  // This runs after a place has set the zone, so --summer-time with --place is refused too.
-  if (clock.summerTime && !clock.zone.empty()) {
-    throw std::invalid_argument(
+  // A place brings a zone of its own, so --summer-time with --place is refused too.
+  if (clock.summerTime && (zoneGiven || placeGiven)) {
+    problems.refuse(
         "--summer-time is for the Beijing clock; a zone's clock has its own summer time");
   }
-  if (solarTime && !request.longitude) {
-    throw std::invalid_argument("--solar-time needs --longitude or --place");
+  if (solarTime && !longitudeGiven && !placeGiven) {
+    problems.refuse("--solar-time needs --longitude or --place");
   }
   // A longitude alone keeps its old meaning: true solar time on the Beijing clock.
   if (solarTime || (request.longitude && clock.zone.empty())) clock.longitude = request.longitude;
@@ -137,19 +181,18 @@
 
 }  // namespace
 
-// Bad options get the usage hint; a runtime_error gets only its message. Both return no request,
-// and any other exception passes through.
+// Tells every problem on a line of its own: bad options with the usage hint, a runtime_error with
+// only its message. Any problem means no request; any other exception passes through.
 std::optional<CastRequest> takeCastRequest(const std::vector<std::string>& args,
                                            std::vector<std::string>& rest,
                                            const calendar::TimeZoneDatabase& zones,
                                            std::ostream& err) {
-  try {
-    return readCastRequest(args, rest, zones);
-  } catch (const std::invalid_argument& e) {
-    err << "bazi-db: " << shown::oneLine(e.what()) << " (bazi-db --help shows the usage)\n";
-  } catch (const std::runtime_error& e) {
-    err << "bazi-db: " << shown::oneLine(e.what()) << "\n";
-  }
+  OptionProblems problems;
+  CastRequest request;
+  // Collected as a whole too, for what is thrown outside the reading of a value.
+  problems.collect([&] { request = readCastRequest(args, rest, zones, problems); });
+  if (problems.lines().empty()) return request;
+  for (const std::string& line : problems.lines()) err << "bazi-db: " << line << "\n";
   return std::nullopt;
 }
 
